In the Form15 picker, binding a song to a lyric, or a lyric to a song, always takes two steps: select the row, then press 确定. A double click on a row binds nothing, although the row the user wants is already clear at that point. Make a double click on a row in either picker list bind that row at once and close the picker, with the same result as selecting it and pressing 确定. 确定 itself must keep working as it does now, including the message it shows when no row is selected.

Today bindSong and bindLyric both prepare Form15 and then call execPicking with a handler that receives an optional row. When the row is empty, the handler shows a message on Form8 and returns false, which keeps the picker open. Otherwise it calls bindSongToLyric or bindLyricToSong, emits bindingsChanged and returns true, which lets the window close.

That handler is the only path from the picker to a binding, and the picker calls it for 确定 alone. Neither command connects anything to the list widget itself, so a double click amounts to a selection. The user has to move the pointer to the button for every song, which is tedious when a whole album is bound by hand.

The picker already exposes what I need. lyricPicker() and songPicker() return the two QTreeWidget lists, QTreeWidget emits itemDoubleClicked with the item under the pointer, and accept() is a public slot of QDialog. The gesture can therefore be added where the binding happens, without asking the dialog class for anything new. The dialog's own confirm() is private, so I cannot route the double click through it, and I do not want to search for its button and click it from here.

Instead of putting a connect call into each command, I move the picking into one helper in the anonymous namespace, pickAndBind. The two handlers differ only in the message for an empty choice and in the binding call, and a second way to confirm would double that repetition. The helper takes the picker, the list it shows, the message box, the message text and a function that binds a row number. Each command keeps its own binding call and its own emit, because bindingsChanged belongs to BindingCommands.

The two ways of confirming do not need the same checks. 确定 can be pressed with nothing selected, so that branch keeps the empty-row test, the message and the false result. A double click arrives with an item, so it goes straight to the binding and then calls accept(). A double click on the empty area below the rows emits no itemDoubleClicked, so it leaves the picker open and silent, which seems right for a click that names no row.

The lifetime of the connection is the part that needs most care. Form15 is created once at start-up and is reused for every binding, while the lambda refers to things that exist only during one call, such as selectedSong. If the connection outlived the call, the next double click would also run the earlier lambda on dangling references. I therefore use a local QObject as the context of the connection. Its destruction at the end of pickAndBind removes the connection, even if execPicking is left by an exception.

Capturing by reference stays safe for the same reason as before: execPicking runs the dialog modally, and pickAndBind does not return until it has finished. Calling accept() from inside the signal only asks the dialog's event loop to end. The lambda therefore completes before execPicking returns and before the local context object is destroyed. The binding also comes before accept(), which matches the present order, in which the handler binds and emits before it permits the window to close.

The signal delivers an item, while the binding functions need a 0-based table row. indexOfTopLevelItem gives the item's position in the list. This equals the table row as long as the picker adds one top-level item per row in table order and does not sort. That is probably how showLyricPicker and showSongPicker fill their lists, since 确定 also has to deliver a table row, but it still has to be checked in the dialog.

Take bindSong with song row 2 selected and a table of three lyrics. At present, a double click on the second lyric only selects it; the picker stays open and no binding function is called until 确定 is pressed. With the change, the same double click yields row 1, calls bindSongToLyric with song 2 and lyric 1, emits bindingsChanged once and closes the picker. If the user presses 确定 with nothing selected, the handler still receives an empty row, shows 没有选中歌词文件！ and keeps the picker open.

I considered itemActivated, which would cover the Enter key as well. Whether a single or a double click activates an item depends on the platform style, though, so on some systems one click could bind a song before the user has finished choosing. itemDoubleClicked means the same thing everywhere. Connecting both signals would be worse, because one double click can emit both and would then bind and emit bindingsChanged twice.

Besides the two commands, the file needs the QTreeWidget include, because the picker's header only forward-declares that class, and functional for the std::function parameter. The description at the top of the file should also say that a double click confirms. The public signatures stay as they are, so the main window's commands that call bindSong and bindLyric are unaffected.

A test should open the picker in both directions, double-click a row other than the first, and check that exactly this row is bound, that bindingsChanged is emitted once and that the window is closed. It should then call bindSong a second time with another song and double-click again. The first song must keep its lyric and the signal must again be emitted only once, which pins down that no connection survives a call. The case of 确定 without a selection should still show its message and leave the bindings alone.

@@ -2,7 +2,8 @@
  * BindingCommands carries out the binding panel's commands on the song table ListView_daoru_yinyue
  * and the lyric table ListView_daoru_LRC in the model's form1. Each command first checks that both
  * tables have rows and that the given row is in range, and shows a message on Form8 when a check
- * fails. Binding one row opens the Form15 picker on the other table and binds inside its handler.
+ * fails. Binding one row opens the Form15 picker on the other table and binds the row that the user
+ * confirms with "确定" or double-clicks there.
  * Unbinding and automatic binding first write an action tag into form14's Edit_bangding_or_jiebang
  * and ask in Form14; on acceptance performForm14Action reads that tag back, dispatches on it and
  * emits bindingsChanged.
@@ -16,6 +17,10 @@
 #include "media/song_binding.h"
 #include "ui/message_box.h"
 
+#include <QTreeWidget>
+
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
@@ -34,6 +39,32 @@
     return row && *row >= 0 && *row < count;
 }
 
+// Runs Form15 on `list`, the list it shows, until a row is bound or the window is closed. "确定"
+// binds the selected row, or shows `nothingPicked` when there is none; a double click binds the
+// row under the pointer. `bindRow` gets the 0-based row, and the window closes after it.
+void pickAndBind(BindingPickerDialog &picker, QTreeWidget *list, ui::MessageBox &messages,
+                 const QString &nothingPicked, const std::function<void(int)> &bindRow)
+{
+    // Form15 is reused for every binding, so the connection must not outlive this call: it ends
+    // with its context object.
+    QObject connectionScope;
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &connectionScope, [&](QTreeWidgetItem *item) {
+        bindRow(list->indexOfTopLevelItem(item));
+        picker.accept();
+    });
+    // execPicking runs the dialog modally, so the captures by reference, here and in `bindRow`,
+    // stay valid while it runs. Returning false keeps the picker open after the message, so the
+    // user can pick again.
+    picker.execPicking([&](std::optional<int> row) {
+        if (!row) {
+            messages.showMessage(nothingPicked);
+            return false;
+        }
+        bindRow(*row);
+        return true;
+    });
+}
+
 } // namespace
 
 BindingCommands::BindingCommands(ProjectModel &model, const WindowSet &windows)
@@ -67,17 +98,9 @@
     m_model.form15.Edit_bangding_leixing.setText(u"yinyue_bangding"_s);
     BindingPickerDialog &picker = *m_windows.Form15;
     picker.showLyricPicker(m_model.form1.ListView_daoru_LRC);
-    // execPicking runs the dialog modally, so the handler's captures by reference (selectedSong,
-    // this) stay valid while it runs. Returning false keeps the picker open after the message, so
-    // the user can pick again.
-    picker.execPicking([&](std::optional<int> lyric) {
-        if (!lyric) {
-            m_windows.Form8->showMessage(kNoLyricSelected);
-            return false;
-        }
-        bindSongToLyric(m_model.form1, *selectedSong, *lyric);
+    pickAndBind(picker, picker.lyricPicker(), *m_windows.Form8, kNoLyricSelected, [&](int lyric) {
+        bindSongToLyric(m_model.form1, *selectedSong, lyric);
         emit bindingsChanged();
-        return true;
     });
 }
 
@@ -94,14 +117,9 @@
     m_model.form15.Edit_bangding_leixing.setText(u"geci_bangding"_s);
     BindingPickerDialog &picker = *m_windows.Form15;
     picker.showSongPicker(m_model.form1.ListView_daoru_yinyue);
-    picker.execPicking([&](std::optional<int> song) {
-        if (!song) {
-            m_windows.Form8->showMessage(kNoSongSelected);
-            return false;
-        }
-        bindLyricToSong(m_model.form1, *selectedLyric, *song);
+    pickAndBind(picker, picker.songPicker(), *m_windows.Form8, kNoSongSelected, [&](int song) {
+        bindLyricToSong(m_model.form1, *selectedLyric, song);
         emit bindingsChanged();
-        return true;
     });
 }
 
